The exit list's tests leave parts of its interface unchecked. No case lists a file that holds space past its bytes, calls the signal's give-back, or shows what becomes of an entry that moves, is assigned over or gets a new owner. A mistake there could leave padded outputs or stray files behind, or write through an owner that has gone, and the tests would still pass. Please add cases for these: cuts by the owner, the run's end and a signal, an entry that leaves without cutting, and moved entries. The existing checks stay as they are.

The exit list promises more than its tests hold it to. `pic::exit_entry` has three ways to be listed: `remove_file`, `write_pending` and `cut_file`. The tests exercise the first two, but none of them lists a cut. They also never call `give_back_on_signal`, never use `move_owner`, and never look at an entry after it has moved. The only file helper here, `put_file`, writes the word "beside" through a `std::ofstream` and closes it, so it cannot serve a cut, which needs an open `std::FILE*`.

These are the paths where a silent mistake costs most. If a cut goes wrong, the user gets an output with unused space after its last byte. If a move goes wrong, one entry is listed twice or not at all. If `move_owner` does nothing, `write_pending_outputs` calls back with the address of an object that has moved away. Today each of these faults could appear and the tests would still pass.

For cuts I need a file whose size is larger than what its stream has written. A small helper, `open_with_space`, opens the file, writes the five bytes of "bytes", flushes, and then resizes the file to 4096. The flush matters. The header says that a cut falls where the stream stands, but that position could be read from the stream or from the descriptor beneath it. The signal path probably uses the descriptor, because it may only make async-signal-safe calls. After the flush both positions are 5, so the test does not depend on which one is used. The resize works by path and does not move the stream.

The first cut case uses two such files. The owner of one calls `give_back()`, and the other entry calls `leave()`. Both files start at 4096 bytes. After both streams are closed, the first must measure 5 and the second must still measure 4096. The second check is needed because an entry that cut its file whenever it left the list would satisfy the first check alone. I close the streams before measuring, so the sizes are the final ones, and `fclose` has nothing buffered that could make the file longer again.

The second cut case covers the two functions that walk the whole list. The header describes `give_back_at_end` as doing the same as the signal's version and also taking every output's entry, so cuts and removals should behave alike under both. I loop over the two functions with one body instead of writing the body twice. Each pass lists one file to cut and one name to remove, calls the function, and expects a size of 5 and a missing name. Then `leave()` must return false on both entries, which is the documented answer once the run's end or a signal has taken them.

I deliberately do not check what a signal does to a `write_pending` entry. The header says that the run's end takes outputs' entries and does not say so for the signal, so a check in either direction would pin down something that the interface leaves unstated. I also call `give_back_on_signal` directly and do not raise a signal. The installed handler belongs to another part of the program, and it probably ends the process.

For moves, the callback `note_written` already records which owner was written, so the order of the numbers shows what the list holds. I list an entry for 1, move it from `from` to `to`, list another for 2, and then point that second entry at 3 with `move_owner`. The write must record 1 and 3. If the moved entry were lost, the result would be 3 alone, and if `move_owner` had no effect, it would be 1 and 2. `from.leave()` must return false, since the entry it held now belongs to `to`.

The same case then assigns a fresh entry for 4 over `to`. The old entry for 1 has to go, so the next write must record 3 and 4. I assign from a temporary on purpose. An assignment that first leaves its own entry and one that swaps with its source both give this result, because the temporary is destroyed at the end of the statement. The test therefore fixes the outcome that owners rely on and not the way it is reached.

The entry that gets a new owner is the one listed last at that moment. That keeps the expected order independent of whether `move_owner` keeps an entry's place or lists it again, which the header does not state.

Two standard headers come in with the new code: `<cstdio>` for the streams and `<utility>` for `std::move`. The cut cases go at the end, after the case for a full list. They remove the scratch files they leave behind, and they stop early if a file cannot be opened, because passing a null stream to `cut_file` would prove nothing.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
     std::ofstream(path) << "beside";
 }
 
+// Five bytes written, in a file that already reaches past them.
+std::FILE* open_with_space(const std::filesystem::path& path)
+{
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    if (stream == nullptr) return nullptr;
+    std::fputs("bytes", stream);
+    std::fflush(stream);
+    std::filesystem::resize_file(path, 4096);
+    return stream;
+}
+
 // A slot freed early and taken again must not put the output listed last
 // before those listed earlier.
 TEST(exit_list, outputs_write_in_the_order_they_were_listed)
@@ -43,6 +56,25 @@
     written.clear();
     pic::write_pending_outputs();
     EXPECT_EQ(written, (std::vector<int>{1, 3, 4}));
+}
+
+// A moved entry keeps what it stands for, the one it came from stands for
+// nothing, and an entry assigned over leaves the list.
+TEST(exit_list, a_moved_entry_is_listed_once)
+{
+    int first = 1, second = 2, third = 3, fourth = 4;
+    pic::exit_entry from = pic::exit_entry::write_pending(note_written, &first);
+    pic::exit_entry to = std::move(from);
+    pic::exit_entry last = pic::exit_entry::write_pending(note_written, &second);
+    EXPECT_FALSE(from.leave()) << "its entry had moved";
+    last.move_owner(&third);
+    written.clear();
+    pic::write_pending_outputs();
+    EXPECT_EQ(written, (std::vector<int>{1, 3}));
+    to = pic::exit_entry::write_pending(note_written, &fourth);
+    written.clear();
+    pic::write_pending_outputs();
+    EXPECT_EQ(written, (std::vector<int>{3, 4}));
 }
 
 // What the run's end took is gone for its owner, and a slot's next holder is
@@ -97,4 +129,44 @@
     EXPECT_TRUE(pic::exit_entry::remove_file("no file of this name").listed()) << "a slot left is free again";
 }
 
+// An entry that left the list cuts nothing.
+TEST(exit_list, a_file_is_cut_where_its_stream_stands)
+{
+    const std::filesystem::path given_back = scratch_name("cut");
+    const std::filesystem::path left = scratch_name("uncut");
+    std::FILE* streams[] = {open_with_space(given_back), open_with_space(left)};
+    for (std::FILE* stream : streams) ASSERT_NE(stream, nullptr);
+    pic::exit_entry by_owner = pic::exit_entry::cut_file(streams[0]);
+    pic::exit_entry kept = pic::exit_entry::cut_file(streams[1]);
+    by_owner.give_back();
+    EXPECT_TRUE(kept.leave());
+    for (std::FILE* stream : streams) std::fclose(stream);
+    EXPECT_EQ(std::filesystem::file_size(given_back), 5u);
+    EXPECT_EQ(std::filesystem::file_size(left), 4096u);
+    std::filesystem::remove(given_back);
+    std::filesystem::remove(left);
+}
+
+// Either one leaves the owners nothing to give back.
+TEST(exit_list, the_run_end_and_a_signal_cut_and_remove_alike)
+{
+    for (const auto give_back_all : {pic::give_back_at_end, pic::give_back_on_signal}) {
+        const std::filesystem::path cut = scratch_name("cut");
+        const std::filesystem::path beside = scratch_name("beside");
+        const std::string name = beside.string();
+        std::FILE* stream = open_with_space(cut);
+        ASSERT_NE(stream, nullptr);
+        put_file(beside);
+        pic::exit_entry space = pic::exit_entry::cut_file(stream);
+        pic::exit_entry file = pic::exit_entry::remove_file(name.c_str());
+        give_back_all();
+        EXPECT_FALSE(space.leave());
+        EXPECT_FALSE(file.leave());
+        std::fclose(stream);
+        EXPECT_EQ(std::filesystem::file_size(cut), 5u);
+        EXPECT_FALSE(std::filesystem::exists(beside));
+        std::filesystem::remove(cut);
+    }
+}
+
 }  // namespace
